The code behind `-pam` spells out its password clean-up again and again. The PAM conversation has two copies of the loop that wipes and frees replies already filled in, and `verbPam` wipes its password buffer in three separate spots while it also validates input, talks to PAM and prints the answer. Anyone who adds a check must remember to copy the right clean-up. Please restructure this so that each of the two clean-ups is written once and reading, checking and answering are easy to tell apart. Messages, exit statuses, output and PAM calls must stay as they are.

The code for `-pam` handles the password in two forms: the buffer `password` on the stack of `verbPam`, and the copies that `conversation` makes with `strdup` for PAM. Both have to be wiped when they are done with. The present code does that correctly, but it writes the steps out at each place where a path ends, and that repetition is what I want to remove.

In `conversation` there are two failing branches inside the loop over the messages. One is taken when `strdup` returns a null pointer and ends in `PAM_BUF_ERR`. The other is taken for a message style the function does not know and ends in `PAM_CONV_ERR`. Both walk over the replies before index `i`, wipe and free each non-null `resp`, and then free the array. Apart from the indentation the two copies are identical, and together they take up more room than the actual work of the function.

In `verbPam` the call to `explicit_bzero` on `password` appears three times: when the line is too long, when it contains a NUL byte, and after PAM has answered. The first two are there because `finish` ends the process, so the code after it is not reached. A third check on the password would need a fourth call, and nothing in the structure would remind its author of that.

The obvious C++ answer would be a small class whose destructor wipes the buffer. I decide against it, because the refusals leave through `finish`, and ending the process that way does not unwind the stack of `verbPam`. The destructor would run on the normal returns and be skipped on exactly the two refusals that now have an explicit wipe. The class would look safe while doing less than today.

A helper that wipes the buffer and then calls `finish` would work, but it only shortens the repetition: every new check would still have to pick the special helper over plain `finish`. I prefer that the checks do not end the process at all. If they report what is wrong to `verbPam`, there is one point that both the refused password and the checked password pass through, and the wipe can stand there once.

So I give the two input lines a function each, `readUser` and `readPassword`. Each returns a null pointer when the line is acceptable, and otherwise the text of the refusal. They take the arrays by reference with their full size, `kMaxUserLen + 1` and `kMaxPasswordLen + 1`. A caller with a buffer of another size therefore does not compile, and the room for the terminating NUL stays tied to the limit passed to `readInputLine`.

The PAM calls become `checkWithPam`, which returns whether the result is `PAM_SUCCESS` and hands back the text through `reason`. The order inside matters: the text from `pam_strerror` is copied into the `std::string` before `pam_end` is called, as it is now. The case of a null `handle` also keeps its own text, "PAM not available", and still skips `pam_end`.

What remains in `verbPam` reads as a sequence: read the user and refuse if needed, read the password, ask PAM if the password is acceptable, wipe, refuse or answer. The user is refused before the password line is read, which is also the present order. I keep that on purpose, since reading both lines first would make the program wait for a second line that it does not need today.

Take the user `operator` and a password line of five bytes, `ab`, a NUL byte and `cd`. At present `memchr` finds the NUL, the buffer is wiped and `finish` is called with `kExitRefused` and "invalid character in the password". With the new code `readPassword` returns that same text, so `problem` is not null and the `&&` keeps `checkWithPam` from being called. The buffer is then wiped, and `finish` gets the same status and prints the same words through "%s". PAM is not started in either version.

For the conversation, take a `count` of 3 with the styles `PAM_PROMPT_ECHO_OFF`, `PAM_TEXT_INFO` and a style the function does not know. When `i` is 2, `replies[0].resp` holds a copy of the password and `replies[1].resp` is null, because the array comes from `calloc` and text messages get no answer. Today the loop wipes and frees the first, skips the second, frees the array and returns `PAM_CONV_ERR`. `discardReplies(replies, 2)` does precisely that, and the return value stays in the branch.

The helper takes the number of replies already handled rather than `count`. Entry `i` itself never needs attention in either branch: after a failed `strdup` its `resp` is null, and for an unknown style nothing has been stored there. Passing `i` therefore keeps the range exactly as it is. If the failure comes at the first message, `i` is 0, the loop does nothing and only the array is freed. The successful path does not use the helper, because there the array is handed over through `responses`.

The refusal texts now travel as values, so I pass them to `finish` as an argument to the format "%s" and not as the format itself. None of them contains a percent sign today, so the output would be the same either way. With "%s", however, a later text may contain one without harm, and the compiler has no reason to complain about a format that is not a literal.

The line printed for a failed login needs care too, because the daemon looks for the word "authenticated". The replacement of such a `reason` by "denied" stays in `verbPam`, next to the `printf` calls it protects. Moving it into `checkWithPam` would separate the rule from the output it is about, so that function only reports what PAM says. The success branch still prints "authenticated" and returns 0.

A test should pin down that nothing changes from outside. Useful inputs are an empty user line, a user name with a blank, a name that starts with `-`, a user name and a password each one byte over their limits, and a password containing a NUL byte; each should give its present message and the status `kExitRefused`. A password of exactly `kMaxPasswordLen` bytes should still reach PAM. The conversation needs a direct call with an unknown style after a password prompt, preferably under a memory checker, to confirm that the replies are released once and that `PAM_CONV_ERR` comes back.

@@ -299,9 +299,42 @@
     return true;
 }
 
+// Reads the user line. Returns why it must be refused, or nullptr when it is acceptable.
+const char* readUser(char (&user)[kMaxUserLen + 1]) {
+    size_t len = 0;
+    if (!readInputLine(user, kMaxUserLen, len)) return "user name too long";
+    if (len == 0) return "empty user name";
+    for (size_t i = 0; i < len; ++i) {
+        unsigned char c = static_cast<unsigned char>(user[i]);
+        if (c <= ' ' || c == 0x7f) return "invalid character in the user name";
+    }
+    if (user[0] == '-') return "invalid user name";
+    return nullptr;
+}
+
+// Reads the password line. Returns why it must be refused, or nullptr when it is
+// acceptable. The caller wipes the buffer in both cases.
+const char* readPassword(char (&password)[kMaxPasswordLen + 1]) {
+    size_t len = 0;
+    if (!readInputLine(password, kMaxPasswordLen, len)) return "password too long";
+    if (memchr(password, '\0', len) != nullptr) return "invalid character in the password";
+    return nullptr;
+}
+
 struct Credentials {
     const char* password;
 };
+
+// Gives up an unfinished array of replies: wipes and frees the first `filled` answers
+// (those without a text are skipped), then frees the array.
+void discardReplies(struct pam_response* replies, int filled) {
+    for (int i = 0; i < filled; ++i) {
+        if (replies[i].resp == nullptr) continue;
+        explicit_bzero(replies[i].resp, strlen(replies[i].resp));
+        free(replies[i].resp);
+    }
+    free(replies);
+}
 
 int conversation(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -315,23 +348,11 @@
         if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
             replies[i].resp = strdup(credentials->password);
             if (replies[i].resp == nullptr) {
-                for (int j = 0; j < i; ++j) {
-                    if (replies[j].resp != nullptr) {
-                        explicit_bzero(replies[j].resp, strlen(replies[j].resp));
-                        free(replies[j].resp);
-                    }
-                }
-                free(replies);
+                discardReplies(replies, i);
                 return PAM_BUF_ERR;
             }
         } else if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) {
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp != nullptr) {
-                    explicit_bzero(replies[j].resp, strlen(replies[j].resp));
-                    free(replies[j].resp);
-                }
-            }
-            free(replies);
+            discardReplies(replies, i);
             return PAM_CONV_ERR;
         }
     }
@@ -339,38 +360,33 @@
     return PAM_SUCCESS;
 }
 
-int verbPam(char**) {
-    char user[kMaxUserLen + 1];
-    char password[kMaxPasswordLen + 1];
-    size_t userLen = 0, passwordLen = 0;
-    if (!readInputLine(user, kMaxUserLen, userLen)) finish(kExitRefused, "user name too long");
-    if (userLen == 0) finish(kExitRefused, "empty user name");
-    for (size_t i = 0; i < userLen; ++i) {
-        unsigned char c = static_cast<unsigned char>(user[i]);
-        if (c <= ' ' || c == 0x7f) finish(kExitRefused, "invalid character in the user name");
-    }
-    if (user[0] == '-') finish(kExitRefused, "invalid user name");
-    bool fits = readInputLine(password, kMaxPasswordLen, passwordLen);
-    if (!fits) {
-        explicit_bzero(password, sizeof password);
-        finish(kExitRefused, "password too long");
-    }
-    if (memchr(password, '\0', passwordLen) != nullptr) {
-        explicit_bzero(password, sizeof password);
-        finish(kExitRefused, "invalid character in the password");
-    }
-
+// Authenticates the user and checks the account. `reason` gets PAM's text for the result.
+bool checkWithPam(const char* user, const char* password, std::string& reason) {
     Credentials credentials{password};
     struct pam_conv conv = {conversation, &credentials};
     pam_handle_t* handle = nullptr;
     int rc = pam_start(kPamService, user, &conv, &handle);
     if (rc == PAM_SUCCESS) rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    std::string reason = handle != nullptr ? pam_strerror(handle, rc) : "PAM not available";
+    reason = handle != nullptr ? pam_strerror(handle, rc) : "PAM not available";
     if (handle != nullptr) pam_end(handle, rc);
+    return rc == PAM_SUCCESS;
+}
+
+int verbPam(char**) {
+    char user[kMaxUserLen + 1];
+    char password[kMaxPasswordLen + 1];
+    const char* problem = readUser(user);
+    if (problem != nullptr) finish(kExitRefused, "%s", problem);
+
+    // finish() runs no destructors: wipe the password before any refusal or answer.
+    problem = readPassword(password);
+    std::string reason;
+    bool accepted = problem == nullptr && checkWithPam(user, password, reason);
     explicit_bzero(password, sizeof password);
-
-    if (rc == PAM_SUCCESS) {
+    if (problem != nullptr) finish(kExitRefused, "%s", problem);
+
+    if (accepted) {
         printf("authenticated\n");
         return 0;
     }
